When an automatic sending run ends with an error, the scripted "Отмена" press set up for it stays installed, although the run and the counter it uses are gone. Later steps can then hit freed stack memory, spoiling the soak. The press must end with its run, on success and on error alike.

autoSend() stores a lambda in dialogs->onProcessEvents that captures by reference, so it refers to the locals left and run. The lambda is cleared by a plain assignment placed after run.StartSendVESK(). If that call throws, the assignment is skipped, the locals are destroyed, and the hook still refers to them. AutoSendRun documents that an error can escape StartSendVESK after finishing the run, so this path is real. The step loop probably catches the error and goes on to another step. The next long loop that processes pending input would then call the stale lambda, which is undefined behaviour.

I tie the hook to a scope with a small class, PendingInput, which installs the function in its constructor and clears it in its destructor. A try/catch that clears and rethrows would also work, but it needs the clearing in two places. Clearing the hook at the start of the next step would leave it dangling in between. Capturing the counter by value or through shared ownership would avoid the bad memory, but a cancel press for a finished run would still be installed.

Declaration order matters here. The PendingInput object is declared after run and left, so it is destroyed before them, and the hook never outlives what it refers to. Copying is deleted, because a copy would clear the hook early. The stop condition itself stays as it is. The class clears the hook instead of restoring an earlier one, as the present assignment does, and that suffices because autoSend() does not nest.

Take left = 3 and a run that completes: the first three calls of the hook find 3, 2 and 1, and the fourth finds 0 and requests the stop. Both the present and the new lines behave this way and leave onProcessEvents empty. If StartSendVESK throws before the first call, the present lines leave onProcessEvents set with references to dead locals, while the new lines leave it empty and the same exception goes on. A test should pin down that second case: after a throwing run the hook is empty, and a following processEvents() does nothing.

@@ -121,6 +121,21 @@
 
 private:
     QString pin_;
+};
+
+// What the user does while a long loop processes his input, for the lifetime of the object: it is
+// taken back on every path out, before the locals it refers to are gone.
+class PendingInput {
+public:
+    PendingInput(ScriptedDialogs& dialogs, std::function<void()> input) : dialogs_(dialogs) {
+        dialogs_.onProcessEvents = std::move(input);
+    }
+    ~PendingInput() { dialogs_.onProcessEvents = nullptr; }
+    PendingInput(const PendingInput&) = delete;
+    PendingInput& operator=(const PendingInput&) = delete;
+
+private:
+    ScriptedDialogs& dialogs_;
 };
 
 // The database error dialog: a lock conflict must read as its message of the table.
@@ -267,12 +282,11 @@
         QuietView view;
         vesk::AutoSendRun run(view);
         int left = budget();
-        dialogs->onProcessEvents = [&] {
+        const PendingInput cancel(*dialogs, [&] {
             if ((left-- == 0 || clock_.elapsed() >= deadlineMs_) && !run.WantClose)
                 run.requestStop();
-        };
+        });
         run.StartSendVESK();
-        dialogs->onProcessEvents = nullptr;
         return run.all() != 0;
     }
     void report(bool finished) {
